The texts about pictures should leave out what is not known about a file. When the file of a background can no longer be read, its length arrives in InfoRegel as -1 and its date as invalid, and the status line then reads "-1 Bytes" and ends in a bare "Date : ". The message for a picture below a linked folder has the same weakness: if no folder name can be found any more, it blames a folder ''. Drop the unknown length or date from the status line, and give the refusal without a reason in that case. Texts with known details must stay exactly as they are.

InfoRegel builds the status line about a background by concatenating the size, the byte count and the date, and it never asks whether the last two mean anything. Files::FileLen documents -1 for a file that cannot be read, and Files::FileDateTime documents an invalid date for the same situation. A picture can be decoded and then be removed, or lose its read permission, before its length and date are asked for. The main window puts the result of InfoRegel straight into InfoLabel, so whatever the function makes of such values is what the user reads.

For QSize(560, 360), a length of -1 and an invalid QDateTime, the present code gives "560 x 360 Pixels  /  -1 Bytes  /  Date : ". Vb::GeneralDate returns the empty text for an invalid date, which leaves the label "Date : " with nothing after it. The new code gives "560 x 360 Pixels" for the same input. With the length 48213 and an invalid date it gives "560 x 360 Pixels  /  48213 Bytes".

NietVerwijderdBericht has a similar gap in its Gekoppeld case. The caller passes the reason that the deletion returned, but the message looks up the linked folder again through GekoppeldeMap. That function returns the empty text when the path lies in the program's own folders, which becomes true if the link is replaced by an ordinary folder between the refusal and the message. QFileInfo on an empty path has an empty fileName, so the sentence names a folder ''.

For the soort "Achtergrond", the naam "Foto" and a path whose folder is no longer linked, the present text is "Achtergrond 'Foto' kan niet worden verwijderd: de map '' verwijst naar een map buiten het programma!". It should become "Achtergrond 'Foto' kan niet worden verwijderd!". That is the wording the function already uses when it has no reason to give, so I do not need to invent a new Dutch sentence. The Gekoppeld case can simply break out of the switch when the name is empty and reach the existing return at the end.

For the status line I collect the known parts in a QStringList and join them with "  /  ". The separator then appears only between parts that are there, so I do not need a branch for each combination of known and unknown values. Keeping the concatenation and adding conditions would also work, but each part would have to carry its own leading separator. The platform header already brings in QStringList, but I include it directly because this code now uses the type itself.

I considered writing a word such as "onbekend" in place of a missing value. That would add new text to a line that is meant to be a short summary, and it would tell the user nothing to act on. I also considered leaving the check to the callers, but InfoRegel is the one place that knows how the parts are labelled and separated. Its signature can stay as it is, because -1 and an invalid date already express that the value is unknown.

The conditions need to be exact. A length of 0 is a real length and must still show as "0 Bytes", so the test is bytes >= 0 and not bytes > 0. The date is tested with isValid, which is the same distinction that Vb::GeneralDate documents for its empty result. A valid date at midnight still gets its part, in which GeneralDate leaves out only the time. The two tests are independent, so a known date is kept when the length is missing.

The size text "w x h Pixels" is currently written out in both TeGrootRegel and InfoRegel. In InfoRegel it has to become a list element of its own, without the trailing separator, and that is exactly the form TeGrootRegel ends with. I therefore move it into a small static helper that both functions use. The text of TeGrootRegel does not change: a size of 20000 x 15000 still gives "Deze achtergrond is te groot om te laden: 20000 x 15000 Pixels".

Two comments have to follow the behaviour. The one before the last return of NietVerwijderdBericht says that Ja and Nee get the message without a reason, which is incomplete once Gekoppeld can arrive there too. The summary at the top should mention that these texts omit unknown details. The Koppeling case needs no change, because its file name comes from the path that was passed in and not from a second look at the disk.

A test should pin down InfoRegel with both values known, with only the length missing, with only the date missing and with both missing, plus a length of 0. The fully known case must equal today's line character for character, including the double spaces around the slashes. For NietVerwijderdBericht, a test can pass Gekoppeld with a path in an ordinary folder below the program folder and expect the short message. A second one, with a folder that really is linked, should still expect the folder's name and the full reason.

@@ -1,9 +1,10 @@
 /*
  * Lists the background library and the designs folder, deletes pictures from them, writes designs
  * and builds the status and refusal texts shown about pictures. Deletion refuses anything reached
- * through a symbolic link. NietVerwijderdBericht turns that refusal reason into a message. Saving
- * a design first encodes the card as bitmap bytes, then resolves the file name through the current
- * design listing, so an existing design keeps its own file.
+ * through a symbolic link. NietVerwijderdBericht turns that refusal reason into a message. InfoRegel
+ * and NietVerwijderdBericht leave out what is not known about a file: its length, its date or the
+ * linked folder. Saving a design first encodes the card as bitmap bytes, then resolves the file name
+ * through the current design listing, so an existing design keeps its own file.
  */
 #include "Bibliotheek.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace Bibliotheek {
 
@@ -52,9 +54,15 @@
 {
     const QString kan = soort + QStringLiteral(" '") + naam + QStringLiteral("' kan niet worden verwijderd");
     switch (waarom) {
-    case Verwijderd::Gekoppeld:
-        return kan + QStringLiteral(": de map '") + QFileInfo(GekoppeldeMap(path)).fileName() +
+    case Verwijderd::Gekoppeld: {
+        // The folder is looked up again here, after the refusal: by now the link may be gone, and
+        // then there is no folder to name.
+        const QString map = QFileInfo(GekoppeldeMap(path)).fileName();
+        if (map.isEmpty())
+            break;
+        return kan + QStringLiteral(": de map '") + map +
                QStringLiteral("' verwijst naar een map buiten het programma!");
+    }
     case Verwijderd::Koppeling:
         return kan + QStringLiteral(": het bestand '") + QFileInfo(path).fileName() +
                QStringLiteral("' verwijst naar een ander bestand!");
@@ -62,7 +70,7 @@
     case Verwijderd::Nee: break;
     }
     // Ja and Nee get the message without a reason, e.g. "Ontwerp 'Kaart' kan niet worden
-    // verwijderd!".
+    // verwijderd!", and so does Gekoppeld when the linked folder has no name to show.
     return kan + QLatin1Char('!');
 }
 
@@ -71,17 +79,29 @@
 // Both sides must match exactly: 560 x 360 is a design size, 561 x 360 is not.
 bool IsOntwerpMaat(const QSize &size) { return size.width() == OntwerpBreedte && size.height() == OntwerpHoogte; }
 
+// The size as both status lines write it: "560 x 360 Pixels".
+static QString maatTekst(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(" Pixels");
+}
+
 QString TeGrootRegel(const QSize &size)
 {
-    return QStringLiteral("Deze achtergrond is te groot om te laden: ") + QString::number(size.width()) +
-           QStringLiteral(" x ") + QString::number(size.height()) + QStringLiteral(" Pixels");
+    return QStringLiteral("Deze achtergrond is te groot om te laden: ") + maatTekst(size);
 }
 
 QString InfoRegel(const QSize &size, qint64 bytes, const QDateTime &when)
 {
-    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
-           QStringLiteral(" Pixels  /  ") + QString::number(bytes) + QStringLiteral(" Bytes  /  Date : ") +
-           Vb::GeneralDate(when);
+    // A file that can no longer be read has length -1 and an invalid date (Files::FileLen,
+    // Files::FileDateTime). Such a part is left out together with its label and separator.
+    QStringList delen{maatTekst(size)};
+    // An empty file has a known length: "0 Bytes" stays.
+    if (bytes >= 0)
+        delen << QString::number(bytes) + QStringLiteral(" Bytes");
+    if (when.isValid())
+        delen << QStringLiteral("Date : ") + Vb::GeneralDate(when);
+    return delen.join(QStringLiteral("  /  "));
 }
 
 QImage OpKaart(const QImage &background, const QSize &card, Vb::Color backColor)
